The pacing tests leave the limits of the sample window and of the extra input delay open. They should also show that no delay appears before the window is full, that old jitter counts until its last samples have left, that a spread well above four still stops at two ticks, and that switching pacing off and on again starts from an empty window. A steady lead should be checked past a full window, and batch ordering where the wire tick wraps. These are the points where an off-by-one would slip through. Existing checks must stay.

The extra-delay test feeds 20 pumps with remote sizes 1 and 5, steps three times and expects 1, 2, 2. It then feeds 20 pumps of size 3 and expects 1, 0, 0. Both halves look at the state only after a whole window of samples has gone by. Since kPacingSamples is 20, the test never looks at a window that is one sample short, or at one that still holds the last of the old jitter.

That matters because the header promises that the spread drives the delay only once the rings are full. If step_extra_delay began to use the spread after 10 samples, the present expectations would still hold, because by the time they are read there are 20 samples anyway. If the rings forgot old sizes after 10 newer ones, the settled half would pass just as well. I want checks on both sides of the boundary.

For the filling side I feed 19 pumps and step twice, expecting 0 and 0. One more pump fills the rings, and the next steps must climb. For the emptying side I start from the existing state, where extra_delay is 2, and feed 18 pumps of size 3. The two newest jitter samples, sizes 1 and 5, are then still in the ring, so the spread is still 4 and two steps must give 2 and 2. Two more pumps push those samples out, and the existing expectation of 1, 0, 0 follows unchanged.

I deliberately stop at 18 settled pumps and not 19. With 19, the ring would hold one size 5 and nineteen 3s, a spread of 2. The header does not say which delay a spread of 2 asks for, and the tests around these lines speak only of spreads 4, 3 and 0. An expectation there would be a guess about the mapping, while 18 rests on a spread whose result is already pinned.

The upper limit has a similar gap. Spread 4 ends at 2, and 2 is also kMaxExtraDelay, so that case cannot tell a real limit from a mapping that simply gives 2 for 4. A rule of half the spread with no limit would pass it. Sizes 1 and 9 give spread 8, for which that rule would ask for 4. Four steps must read 1, 2, 2, 2, and the final value must equal kMaxExtraDelay. I use these sizes for the 19-pump check as well, since a large spread makes a premature delay easy to notice.

The spread-three test switches pacing off, sees ring_count at 0 and extra_delay back at 0, and stops there. A zero count is good evidence, but what a session depends on is that samples from before the switch have no influence later. So I go on from that state: 19 new pumps of sizes 2 and 5 must leave one step at 0, and after the twentieth, two steps must give 1 and 1. The new batches start at tick 20, after the ones already noted, so they count as newer for seat 1.

A steady lead deserves a run past the full window too. The existing steady-lead test is probably too short to fill the rings, which I would confirm by its pump count. With remote size 3 and own count 5 the lead is 2 on every pump and the spread is 0. The comment in the jitter test says that a lead is absorbed when it is below the spread plus 2, and 2 is not below 2, so the hold should go on at every second pump. I run 26 pumps and check hold and absorbed on each.

I add a lead of 7 to the same loop, with own count 10. A larger lead makes it tempting to hold continuously, yet the header says that two pumps in a row are never held, so the pattern has to be identical. I leave a lead of 1 out of this loop. It should not hold, but whether absorbed is set for it with full rings is not something the header settles.

The last gap is in batch ordering. The seat test uses small first ticks such as 10 and 12. Session ticks are signed 64-bit counts that may cross 2^31 and 2^32, so a comparison that was narrowed to 32 bits would go unnoticed there. With first ticks 0xFFFFFFFF and 0x100000000, an unsigned 32-bit comparison would take the second as 0 and keep the older size 4, while the correct result is 6. Starting from 0x7FFFFFFF does the same for a signed narrowing.

In that test I also resend the older tick with size 9 and expect 6 to stay, then note a newer batch of size 2 and expect 2. The last step shows that the newest batch wins even when it is smaller, so keeping the largest size seen would fail. I do not test two batches with the same first tick, because the header only says newest by first tick and leaves a tie open.

These cases repeat two things many times: pumping alternating sizes with own count 3, and stepping while collecting extra_delay. The extra-delay test already spells out the collecting loop twice. I put each into a small helper next to pump and use them in the two existing delay tests as well. The pump sequence there is the same as before, with even positions taking the first size. The jitter test keeps its own loop, because it varies the own count along with the size.

I considered writing the ring fields directly to set up a window in one line. That would be shorter, but it would tie the tests to the ring layout and bypass estimate_lead, which is the function that has to record the samples. Going through pump keeps the checks on behaviour. Nothing outside the tests has to change, and every expectation follows from the header's contract or from a value already pinned here.

@@ -21,6 +21,22 @@
 PacingEstimate pump(SessionPacing& p, std::int32_t remote, std::int64_t outstanding, Tick first) {
     note_seat_ticks(p, kSeat1, first, remote);
     return estimate_lead(p, true, outstanding, kSeat1);
+}
+
+// Feeds `count` pumps from tick `first` on with own count 3, the remote size alternating between
+// `even` and `odd`.
+void pump_sizes(SessionPacing& p, std::int32_t even, std::int32_t odd, int count, Tick first) {
+    for (int i = 0; i < count; ++i) pump(p, i % 2 == 0 ? even : odd, 3, first + i);
+}
+
+// Steps extra_delay `count` times with the flag on and returns its value after each step.
+std::vector<int> step_delays(SessionPacing& p, int count) {
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) {
+        step_extra_delay(p, true);
+        delays.push_back(p.extra_delay);
+    }
+    return delays;
 }
 
 TEST(SessionPacing, ALeadOfTwoHoldsEverySecondPumpAndALeadOfOneNever) {
@@ -48,6 +64,18 @@
     }
 }
 
+TEST(SessionPacing, ASteadyLeadStillHoldsEverySecondPumpOnceTheRingsAreFull) {
+    for (const std::int64_t lead : {2, 7}) {
+        SessionPacing p;
+        // The remote size stays 3, so the spread is 0 and no lead is put down to jitter.
+        for (int i = 0; i < kPacingSamples + 6; ++i) {
+            const PacingEstimate e = pump(p, 3, 3 + lead, i);
+            EXPECT_EQ(e.hold, i % 2 == 0) << "lead " << lead << " pump " << i;
+            EXPECT_FALSE(e.absorbed) << "lead " << lead << " pump " << i;
+        }
+    }
+}
+
 TEST(SessionPacing, AJitteringOtherSideAbsorbsALeadOnceTheRingsAreFull) {
     SessionPacing p;
     // Sizes 1 and 5 alternate: spread 4; the lead stays 2 but the smallest of 20 is lower.
@@ -65,29 +93,34 @@
 TEST(SessionPacing, ExtraDelayClimbsWithASpreadOfFourAndFallsWhenItSettles) {
     SessionPacing p;
     // The own count stays 3, so only the sizes 1 and 5 drive the spread.
-    for (int i = 0; i < 20; ++i) pump(p, i % 2 == 0 ? 1 : 5, 3, i);
-    std::vector<int> delays;
-    for (int i = 0; i < 3; ++i) {
-        step_extra_delay(p, true);
-        delays.push_back(p.extra_delay);
-    }
+    pump_sizes(p, 1, 5, kPacingSamples, 0);
     // Each step moves extra_delay by one, and with spread 4 it stops at 2.
-    EXPECT_EQ(delays, (std::vector<int>{1, 2, 2}));
-    // The other side settles at size 3: after 20 samples the spread is 0.
-    for (int i = 0; i < 20; ++i) pump(p, 3, 3, 20 + i);
-    delays.clear();
-    for (int i = 0; i < 3; ++i) {
-        step_extra_delay(p, true);
-        delays.push_back(p.extra_delay);
-    }
+    EXPECT_EQ(step_delays(p, 3), (std::vector<int>{1, 2, 2}));
+    // The other side settles at size 3. After 18 samples the last 1 and 5 are still in the ring,
+    // so the spread is still 4.
+    pump_sizes(p, 3, 3, kPacingSamples - 2, 20);
+    EXPECT_EQ(step_delays(p, 2), (std::vector<int>{2, 2}));
+    // After 20 samples the spread is 0.
+    pump_sizes(p, 3, 3, 2, 38);
     // Once the spread settles, extra_delay drops one per step back to 0.
-    EXPECT_EQ(delays, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(step_delays(p, 3), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(SessionPacing, ExtraDelayWaitsForFullRingsAndStopsAtItsMaximum) {
+    SessionPacing p;
+    // Sizes 1 and 9 give spread 8, but one sample is missing: no delay yet.
+    pump_sizes(p, 1, 9, kPacingSamples - 1, 0);
+    EXPECT_EQ(step_delays(p, 2), (std::vector<int>{0, 0}));
+    // The last sample fills the rings; twice the spread of 4 still gives no more than 2.
+    pump_sizes(p, 9, 9, 1, 19);
+    EXPECT_EQ(step_delays(p, 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(p.extra_delay, kMaxExtraDelay);
 }
 
 TEST(SessionPacing, SpreadThreeGivesOneTickAndTheFlagOffEmptiesTheRings) {
     SessionPacing p;
     // Sizes 2 and 5 give spread 3, which holds extra_delay at 1 after two steps.
-    for (int i = 0; i < 20; ++i) pump(p, i % 2 == 0 ? 2 : 5, 3, i);
+    pump_sizes(p, 2, 5, kPacingSamples, 0);
     step_extra_delay(p, true);
     step_extra_delay(p, true);
     EXPECT_EQ(p.extra_delay, 1);
@@ -99,6 +132,11 @@
     EXPECT_EQ(p.ring_count, 0);
     step_extra_delay(p, false);
     EXPECT_EQ(p.extra_delay, 0);
+    // Back on, the old samples no longer count: it takes 20 new ones to get the tick again.
+    pump_sizes(p, 2, 5, kPacingSamples - 1, 20);
+    EXPECT_EQ(step_delays(p, 1), (std::vector<int>{0}));
+    pump_sizes(p, 5, 5, 1, 39);
+    EXPECT_EQ(step_delays(p, 2), (std::vector<int>{1, 1}));
 }
 
 // note_seat_ticks takes a seat mask, a first tick and a count; 0x006 covers seats 1 and 2.
@@ -114,5 +152,19 @@
     EXPECT_EQ(max_seat_value(p, 0x008), 0);
 }
 
+TEST(SessionPacing, TheNewestBatchIsStillFoundWhereTheWireTickWraps) {
+    // The last ticks before 2^31 and before 2^32.
+    for (const Tick last : {Tick{0x7FFFFFFF}, Tick{0xFFFFFFFF}}) {
+        SessionPacing p;
+        note_seat_ticks(p, kSeat1, last, 4);
+        note_seat_ticks(p, kSeat1, last + 1, 6);
+        EXPECT_EQ(max_seat_value(p, kSeat1), 6) << "last " << last;
+        note_seat_ticks(p, kSeat1, last, 9);  // older by one tick: ignored
+        EXPECT_EQ(max_seat_value(p, kSeat1), 6) << "last " << last;
+        note_seat_ticks(p, kSeat1, last + 2, 2);  // newer counts even when smaller
+        EXPECT_EQ(max_seat_value(p, kSeat1), 2) << "last " << last;
+    }
+}
+
 }  // namespace
 }  // namespace zephon::net
